The tests for shaped tweens leave documented behaviour unpinned. Every tabulated jump starts and ends at the same height, so a jump that ignored a climbing or dropping ground track on its way would still pass. For PunchScale we need checks that it reads the start scale when the tween starts, dies with its transform, swings once for a vibrato of one or less, and weakens only the backward swing when elasticity lies between 0 and 1. Pickups land on uneven ground and icons get rescaled, so please cover these cases without loosening any existing check.

The jump table describes a 1 s linear jump of height 2 from (1,0,1) to (5,0,1), and the loop passes that fixed end to Jump. Start and end both have y equal to 0, so the track contributes nothing to the expected y. An implementation that took the arc height alone as y, or added it to the start's y until the landing, would satisfy each of those rows. The header promises more: the ground track moves to the end with the eased progress, and the transform rises above that track.

The smallest way to close this is to let a row choose the height of its end. I add endY as the last member of Case with a default of 0, so the existing rows keep their text and their meaning. A separate test for sloped jumps would repeat the setup, the sampling and the landing checks that the loop already does. The trace message also has to print endY, because two rows can now share the same hop count and sample time.

The expected values follow from adding the track and the arc. With endY 4 and one hop, the track at 0.5 s is at y 2 and the arc is at its top of 2, so the transform is at (3,4,1). With two hops at the same moment the arc is back at 0, which leaves (3,2,1), a point on the slope itself. With endY -4 at 0.25 s the track is at -1 and the arc adds 1.5, giving 0.5. A version that dropped the track's y would give 2, 0 and 1.5 for these three rows, so each of them tells the difference.

The landing check has to follow the row as well. Today it compares with Vec3(5, 0, 1), which would be wrong for a sloped row, so both the call and the check use one local end built from endY. I keep the exact comparison there, because the header says that the jump ends exactly at its end, and these small whole numbers are represented exactly in float.

For PunchScale, the header says that both tweens read their start when they start and that destroying the transform kills them. I give the punch its own test for this: create it while the scale is 1, set the scale to 3, then advance one quarter-second frame. With two half swings the sine is 1 at a quarter of the way and the fade is 0.75, so the scale must be 3.75. If the start had been captured at creation, the result would be 1.75. After that the test destroys the object, runs one more frame and expects the handle to be inactive. IsTweening is checked before the destruction, so the tween is known to be alive at that point.

The test without elasticity uses ten half swings and elasticity 0, and it tracks the smallest scale starting from 1. It guards the lower bound, but the smallest value alone would also stay at 1 if the punch never moved the scale. It also says nothing about intermediate elasticity, where the header says the swings below the start are scaled. A small table at fixed sample times fits better here than a second sweep, because each row can state the exact scale it expects.

In that table, vibrato 1 at 0.5 s is the peak of the single half swing with half the strength faded away, so the scale is 1.5. Vibrato 0 must give the same 1.5, since the header asks for at least one half swing; without that minimum the sine would stay at 0 and the scale at 1. With vibrato 2 and elasticity 0.5, the forward peak at 0.25 s stays at 1.75, while the backward peak at 0.75 s drops by half of 0.25 to 0.875. At full elasticity that last value would be 0.75. With elasticity 0 the same moment must sit on the start scale of 1.

I leave out an elasticity outside 0..1 and a negative strength. The header gives the range for the first and does not say what below the start means for the second, so an expectation there would be a guess. The sampled values go through math::Approximately, because they come from a sine, and every row also runs on past the end and expects exactly Vec3(1).

All sample times are multiples of the fixture's STEP of 0.25, which is exact in binary, so the division that yields the frame count is exact too. Only the tests change, and the existing rows and assertions keep their strength.

@@ -13,8 +13,9 @@
 TEST_F(ShapedTweens, JumpRisesInEqualHopsAndLandsExactlyOnTheEnd) {
   struct Case {
     int hops;
-    float at;  // seconds into a 1 s linear jump of height 2 from (1,0,1) to (5,0,1)
+    float at;  // seconds into a 1 s linear jump of height 2 from (1,0,1) to (5,endY,1)
     Vec3 expected;
+    float endY = 0;
   };
   const Case cases[] = {
       {1, 0.25f, {2, 1.5f, 1}},  // a quarter of one arc: 4·¼·¾ of the height
@@ -22,16 +23,20 @@
       {2, 0.25f, {2, 2, 1}},     // the top of the first of two arcs
       {2, 0.5f, {3, 0, 1}},      // between two arcs: on the track
       {0, 0.5f, {3, 2, 1}},      // fewer than one hop jumps once
+      {1, 0.5f, {3, 4, 1}, 4},   // uphill: the top, above a track that has climbed 2
+      {2, 0.5f, {3, 2, 1}, 4},   // uphill between two arcs: on the climbing track
+      {1, 0.25f, {2, 0.5f, 1}, -4},  // downhill: 1.5 above a track that has dropped 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "hops " << c.hops << " at " << c.at);
+    SCOPED_TRACE(::testing::Message() << "hops " << c.hops << " at " << c.at << " end y " << c.endY);
     Transform& t = Make("jumper").GetTransform();
     t.SetPosition({1, 0, 1});
-    Tween jump = Jump(t, {5, 0, 1}, 2, c.hops, 1).SetEase(Ease::Linear);
+    const Vec3 end(5, c.endY, 1);
+    Tween jump = Jump(t, end, 2, c.hops, 1).SetEase(Ease::Linear);
     Frames(static_cast<int>(c.at / STEP));
     EXPECT_TRUE(math::Approximately(t.Position(), c.expected)) << t.Position().x << "," << t.Position().y;
     Frames(4);
-    EXPECT_EQ(t.Position(), Vec3(5, 0, 1));
+    EXPECT_EQ(t.Position(), end);
     EXPECT_FALSE(jump.IsActive());
   }
 }
@@ -66,6 +71,19 @@
   EXPECT_FALSE(punch.IsActive());
 }
 
+TEST_F(ShapedTweens, PunchScaleReadsItsStartWhenItStartsAndDiesWithItsTransform) {
+  SceneObject& o = Make("icon");
+  Transform& t = o.GetTransform();
+  Tween punch = PunchScale(t, Vec3(1), 1, 2, 1);
+  t.SetLocalScale(Vec3(3));  // rescaled before the tween starts: the punch swings around this
+  Frames(1);
+  EXPECT_TRUE(math::Approximately(t.LocalScale(), Vec3(3.75f))) << t.LocalScale().x;
+  EXPECT_TRUE(IsTweening(t));
+  engine.DestroyNow(o);
+  Frames(1);  // killed before it writes into the destroyed transform
+  EXPECT_FALSE(punch.IsActive());
+}
+
 TEST_F(ShapedTweens, PunchScaleWithoutElasticityNeverShrinksBelowTheStart) {
   Transform& t = Make("icon").GetTransform();
   PunchScale(t, Vec3(0.95f), 1, 10, 0);
@@ -78,5 +96,30 @@
   EXPECT_EQ(t.LocalScale(), Vec3(1));
 }
 
+TEST_F(ShapedTweens, PunchScaleSwingsAtLeastOnceAndElasticityScalesOnlyTheBackwardSwing) {
+  struct Case {
+    int vibrato;
+    float elasticity;
+    float at;  // seconds into a 1 s punch of strength 1 from scale 1
+    float expected;
+  };
+  const Case cases[] = {
+      {1, 1, 0.5f, 1.5f},        // the peak of the one half swing, half faded
+      {0, 1, 0.5f, 1.5f},        // fewer than one half swing swings once
+      {2, 0.5f, 0.25f, 1.75f},   // forward: not scaled by the elasticity
+      {2, 0.5f, 0.75f, 0.875f},  // backward: half of the 0.25 that is left
+      {2, 0, 0.75f, 1},          // backward without elasticity: on the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity << " at " << c.at);
+    Transform& t = Make("icon").GetTransform();
+    PunchScale(t, Vec3(1), 1, c.vibrato, c.elasticity);
+    Frames(static_cast<int>(c.at / STEP));
+    EXPECT_TRUE(math::Approximately(t.LocalScale(), Vec3(c.expected))) << t.LocalScale().x;
+    Frames(4);
+    EXPECT_EQ(t.LocalScale(), Vec3(1));
+  }
+}
+
 }  // namespace
 }  // namespace platform::tween
